A setting can only be looked up from QML by its store key, such as "slideshow_autoplay". The same setting is called slideshowAutoplay in SettingsState and in the record's text form, and for the device name the two words even differ: "alias" and deviceName. Someone who writes the field's name gets no row at all. Let qmlSettingField find a row by its field's name as well as by its store key. Both must lead to the same row, and keys that work today must keep working. A settings table in which one text could mean two different rows should fail to build.

The lookup in qmlSettingField walks the run-time list and compares the given text with field.key, which is the key in the preference store. No other comparison exists, so a text that is not a store key reaches the end of the loop and the function returns nullptr. SettingBinding passes its key straight into this function, so whatever a QML author writes there has to be the stored spelling.

Each row of settingsFields already carries a second identifier: its name member, which is the field's name in the record's text form. For most settings it is the camelCase version of the key, and C++ code uses the same word as the member of SettingsState. The two are not always mechanical translations of each other, because the row stored as "alias" belongs to the field deviceName. The run-time list drops this name, and that is the whole cause of the gap.

Take "slideshowAutoplay" as an input. Under the present lines it is compared with every key, including "slideshow_autoplay", equals none of them, and the result is nullptr. Under the new lines the comparison with row.name succeeds on that same row, and the caller gets a pointer to the QmlSettingField whose key is "slideshow_autoplay". The input "slideshow_autoplay" gives that row before and after, and both spellings then return the identical pointer.

The second example is "deviceName". Today it returns nullptr, while "alias" returns the row. Afterwards both return the row whose key is "alias". This case rules out the tempting shortcut of converting camelCase to snake_case before comparing, because "deviceName" would become "device_name", which is no key. The table holds the right word already, so I read it from there instead of computing a guess.

The name needs a place to live at run time. Putting it into QmlSettingField would change a struct that other files include, and neither the reader nor the writer has any use for it. I prefer a small private struct, NamedField, that pairs the name with the QmlSettingField. The list then holds NamedField values, and the lookup returns the address of the field member, so the function keeps its signature and its return type.

Pointer validity deserves a check, because the file promises that a pointer to a row stays valid while the program runs. The list is still a function-local static const QList that is filled once by the same pack expansion and never modified. A QmlSettingField that is a member of a list element lives exactly as long as that element. The range-based for loop goes over a const reference, so it neither copies nor detaches the list.

Accepting two texts per row brings a new risk: one row's name could equal another row's key. The loop would then silently answer with whichever row comes first, and a setting would read and write the wrong field. The rows as they stand do not collide, but a new setting is one added row, and whoever adds it would hardly think of this lookup. The table is constexpr, so the compiler can settle the question and no run-time check is needed.

The check compares every pair of different rows, key and name against key and name. It must not compare a row with itself, since several rows use one word for both, "port" and "locale" among them, and that is harmless because both comparisons lead to the same row. It also catches two rows that share a key, a mistake that today would leave the later row unreachable through this function. std::string_view gives comparison by content in a constant expression, whereas comparing the const char* members directly would only compare addresses.

I considered searching all the keys first and the names only in a second pass, which would let a key win over a name. Once the static_assert holds, the order cannot matter, because at most one row can match a text. A single loop with two comparisons is therefore enough, and it is easier to read. The table is short, so a hash of both spellings would add code for a lookup that probably happens only when a binding gets its key.

Matching stays exact. "SlideshowAutoplay" with a capital S, "slideshow-autoplay" and an empty text still return nullptr, because they equal neither a key nor a name. I do not want case-insensitive matching here: it would accept typing errors, and it would widen the set of texts that the build check has to keep apart. The returned row's key is always the store key, so code that takes field->key from the result sees the same stored spelling whichever text was used for the lookup.

Nothing about the stored data moves. The name is only compared in the lookup and is never used as a store key; the key still comes from storeKey() in qmlFieldOfRow, which I leave alone along with its reader and writer. The one difference a caller can notice is that field names which used to return nullptr now return a row. The comment at the top of the file says that rows are looked up by key, so it has to mention the second spelling too.

A test should go through settingsFields with forEachSettingsField and require, for each row, that the lookup by storeKey() and the lookup by name return the same non-null pointer, and that its key equals storeKey(). Explicit cases for "alias" and "deviceName" are worth having, because that pair shows that the name is read from the table and not derived. One more case should confirm that an unknown text and a wrongly capitalised name still return nullptr. The collision check needs no test at run time, since a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns the compile-time table settingsFields into a run-time list whose rows can be looked up by
- * key. For each row qmlFieldOfRow makes a reader and a writer; the overloads of toQml and fromQml,
+ * key ("slideshow_autoplay") or by the name of the row's field ("slideshowAutoplay"). Both spellings
+ * find the same row, and its `key` is the stored one either way.
+ * For each row qmlFieldOfRow makes a reader and a writer; the overloads of toQml and fromQml,
  * picked by the type of the row's rule, convert the value. A writer calls the notifier only after
  * fromQml has accepted the QVariant, so a value of the wrong kind starts no store. The list is
  * built once and is never changed, so a pointer to one of its rows stays valid while the program
@@ -14,9 +16,20 @@
 
 #include <QColor>
 #include <QList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A row together with the second spelling it is found by. The name stays out of QmlSettingField
+// because only the lookup needs it.
+struct NamedField {
+    // The field's name in SettingsState, "slideshowAutoplay".
+    QString name;
+    QmlSettingField field;
+};
 
 // QML's undefined arrives as an invalid QVariant and its null as one holding nullptr; both count
 // as no value.
@@ -131,6 +144,37 @@
     // stored language because of a typing error.
     return tag ? acceptSome(appLocaleFromTag(*tag)) : Accepted<std::optional<AppLocale>>{};
 }
+
+// The two texts that find one row.
+struct Spellings {
+    std::string_view key;
+    std::string_view name;
+
+    constexpr bool overlap(const Spellings& other) const {
+        return key == other.key || key == other.name || name == other.key || name == other.name;
+    }
+};
+
+// Whether each text finds at most one row. A row may use one text as both its key and its name, as
+// "port" does, so a row is compared with the other rows only.
+consteval bool spellingsAreUnambiguous() {
+    return std::apply(
+        [](const auto&... row) {
+            const std::array spellings{Spellings{row.key, row.name}...};
+            for (std::size_t later = 1; later < spellings.size(); ++later) {
+                for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                    if (spellings[later].overlap(spellings[earlier]))
+                        return false;
+                }
+            }
+            return true;
+        },
+        settingsFields);
+}
+
+// Without this the lookup would silently answer with whichever of the two rows comes first.
+static_assert(spellingsAreUnambiguous(),
+              "a key or name in settingsFields is also the key or name of another row");
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
 // QmlSettingField. They find their row through Index, a template argument, so each row gets its
@@ -152,11 +196,15 @@
     };
 }
 
-const QList<QmlSettingField>& qmlSettingFields() {
-    // The pack expands to qmlFieldOfRow<0>(), qmlFieldOfRow<1>() and so on, in the table's order;
+template <std::size_t Index> NamedField namedFieldOfRow() {
+    return {QString::fromLatin1(std::get<Index>(settingsFields).name), qmlFieldOfRow<Index>()};
+}
+
+const QList<NamedField>& namedFields() {
+    // The pack expands to namedFieldOfRow<0>(), namedFieldOfRow<1>() and so on, in the table's order;
     // the static runs this once, at the first lookup.
-    static const QList<QmlSettingField> fields = []<std::size_t... Index>(std::index_sequence<Index...>) {
-        return QList<QmlSettingField>{qmlFieldOfRow<Index>()...};
+    static const QList<NamedField> fields = []<std::size_t... Index>(std::index_sequence<Index...>) {
+        return QList<NamedField>{namedFieldOfRow<Index>()...};
     }
     (std::make_index_sequence<settings_detail::fieldCount>());
     return fields;
@@ -165,9 +213,11 @@
 } // namespace
 
 const QmlSettingField* qmlSettingField(const QString& key) {
-    for (const QmlSettingField& field : qmlSettingFields()) {
-        if (field.key == key)
-            return &field;
+    // `key` may be either spelling; at most one row matches it, so the order of the rows does not
+    // matter.
+    for (const NamedField& row : namedFields()) {
+        if (row.field.key == key || row.name == key)
+            return &row.field;
     }
     return nullptr;
 }
